The tests for the rows of the recordings list exercise each column on very few values. Playing times stay below a minute, the file date only has to be later than a fixed day, and no size text needs two digits before the point together with two after it. A row could show a wrong date, duration or size without a test failing. Please cover larger and very small sizes, leap-day and year-end dates, a recording longer than a minute, an empty file, the last-write date, and the on-disk identity a row records. The program itself stays as it is.

The tests check the column texts of a recordings row, but the sample values are so few that several wrong implementations would satisfy them. I want to choose values at which a plausible mistake gives a different text. This is purely a matter of coverage: I expect the present program to meet every new expectation, because each one follows from what file_item.h promises about sizes, dates, durations and identities.

The size table has four cases: 3690000, 1048576, 0 and 5242880 + 524288. They expect "3.52 MB", "1 MB", "0 MB" and "5.5 MB". A formatter that keeps three significant digits, instead of at most two decimals, passes all four. For 12845056 bytes, which is exactly 12.25 mebibytes, such a formatter loses a decimal, while the table now demands "12.25 MB". For 11 bytes it would switch to an exponent, while the table demands "0 MB".

The other size cases cover the trimming of zeros. 104857600 bytes must give "100 MB", so the zeros before the point have to survive, and 1101005 bytes must give "1.05 MB", so the zero between the point and the 5 has to survive. 3145727 bytes is one byte short of three mebibytes and rounds up to "3 MB" with no decimals left over. I stop at 100 mebibytes because the header says nothing about a thousands separator, and a test should not settle that question by accident.

The date test has one afternoon in December 2026 and day 2, which is 1 January 1900 at midnight. Neither meets a leap day, and neither has an hour between one and nine that needs a leading zero. I add 29 February 2024 and the midnight after it, then 31 December 2025 and the midnight after that. Together they pin both the leap day and the change of year.

For the times of day in those new dates I use fractions with a denominator of 128. One such step is 675 seconds, so 49 / 128.0 of a day is 33075 seconds, or 09:11:15, and 127 / 128.0 is 85725 seconds, or 23:48:45. These values are exact in a double even with the day number in front. A failure therefore points at the calendar or the padding, and not at a rounding error that the test brought in. The present case with 86400.0 already covers a fraction that is generally not exact.

The playing times in the row test are "0:00:02" for a 2.5 second tone and "0:00:00" for a file that is not sound. Neither reaches a minute, so code that never carried seconds into minutes would pass. A tone of 65.25 seconds has to show "0:01:05", whereas the faulty version would show "0:00:65". The quarter second is deliberate: rounding and truncation agree on 65, so this case tests only the carry. At 8000 samples a second and two bytes a sample the file holds 1044000 bytes of sound after the 44 byte header that the present size check already assumes.

I make the row of the longer tone after the row of the undecodable file, with the same information object. TAudioInformation2 keeps the duration of the file last analysed, so an earlier failure should leave nothing behind. The present order goes from a good file to a bad one, and the new check adds the way back. An hour-long recording would exercise the first field too, but it would write tens of megabytes for one digit, so I leave it out.

An empty file is the other case worth having here, since a recording that was interrupted early could plausibly leave one. MakeFileItem promises no row only when no file is there, so a file of zero bytes must still get one, with Size 0 and Duration "0:00:00". A check that confused a size of zero with a missing file would fail on it, while the 11 bytes of the notes file cannot reveal that.

The weakest check is EXPECT_GT(item->FileDate, 46000). Day 46000 is 9 December 2025, so a row that took its date from the clock while it was being made would pass on any later day. I keep that check and add a test that gives a file a known last-write time and compares the text of the row's date. With the stamp 202601151822.30 the column must read "15-01-2026,18:22:30", whatever the clock says.

To set that time I prefer touch -t over std::filesystem::last_write_time. The filesystem clock has its own epoch, and converting to it would need code that depends on the language version. The touch command reads its stamp as local time, and the column shows local time, so the expected text is the same in any time zone. A second stamp in July checks that the offset belongs to the moment of the write where summer time applies. Both fall in the early evening, well away from the usual hours of a clock change.

Lastly, the loop over the names of one take checks the answer of SameFile in both directions, but not what the rows record. Since the identity is meant to be read when the row is made, I also require OnDisk, and I require Device and Inode to agree with those of the take exactly when the case says the files are the same. The hard link and the symbolic link must then lead to the take's inode, and other.wav must not. The row of the tone gets the OnDisk check as well. I leave NormalName alone, because whether it follows links is not something I want this test to decide.

@@ -15,7 +15,11 @@
   const struct {
     std::int64_t size;
     const char* text;
-  } cases[] = {{3690000, "3.52 MB"}, {1048576, "1 MB"}, {0, "0 MB"}, {5242880 + 524288, "5.5 MB"}};
+  } cases[] = {{3690000, "3.52 MB"}, {1048576, "1 MB"}, {0, "0 MB"}, {5242880 + 524288, "5.5 MB"},
+               // Two decimals whatever stands before the point; only the zeros that end them are dropped.
+               {12845056, "12.25 MB"}, {104857600, "100 MB"}, {1101005, "1.05 MB"},
+               // One byte short of 3 MB, and files too small for two decimals to show much of them.
+               {3145727, "3 MB"}, {10486, "0.01 MB"}, {11, "0 MB"}};
   for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.size), c.text) << c.size;
 }
 
@@ -24,6 +28,17 @@
   const TDateTime moment = 46366 + (16 * 3600 + 5 * 60 + 48) / 86400.0;
   EXPECT_EQ(FileDateText(moment), "10-12-2026,16:05:48");
   EXPECT_EQ(FileDateText(2), "01-01-1900,00:00:00");
+
+  // A leap day and the end of a year, each with the midnight after it. A 128th of a day is 675 seconds, so
+  // these times are exact in a TDateTime.
+  const struct {
+    TDateTime date;
+    const char* text;
+  } cases[] = {{45351 + 49 / 128.0, "29-02-2024,09:11:15"},
+               {45352, "01-03-2024,00:00:00"},
+               {46022 + 127 / 128.0, "31-12-2025,23:48:45"},
+               {46023, "01-01-2026,00:00:00"}};
+  for (const auto& c : cases) EXPECT_EQ(FileDateText(c.date), c.text) << c.date;
 }
 
 // A row is made only for a file that is there; its columns come from the file itself.
@@ -32,7 +47,12 @@
   const std::string tone = dir.File("tone.wav");
   const auto made = test::RunCommand("sox -n -r 8000 -c 1 -b 16 " + test::ShellQuote(tone) + " synth 2.5 sine 440 2>&1");
   ASSERT_EQ(made.Status, 0) << made.Output;
+  const std::string longer = dir.File("longer.wav");
+  const auto madeLonger =
+      test::RunCommand("sox -n -r 8000 -c 1 -b 16 " + test::ShellQuote(longer) + " synth 65.25 sine 440 2>&1");
+  ASSERT_EQ(madeLonger.Status, 0) << madeLonger.Output;
   test::WriteFileBytes(dir.File("notes.wav"), "not a sound");
+  test::WriteFileBytes(dir.File("empty.wav"), "");
   TAudioInformation2 information;
 
   const auto item = MakeFileItem(tone, information);
@@ -41,14 +61,47 @@
   EXPECT_EQ(item->Duration, "0:00:02");
   EXPECT_EQ(item->Size, 44 + 8000 * 2 * 5 / 2);
   EXPECT_GT(item->FileDate, 46000);
+  EXPECT_TRUE(item->Identity.OnDisk);
 
   const auto undecodable = MakeFileItem(dir.File("notes.wav"), information);
   ASSERT_NE(undecodable, nullptr) << "a file that is not sound is still listed";
   EXPECT_EQ(undecodable->Duration, "0:00:00");
   EXPECT_EQ(undecodable->Size, 11);
 
+  // The failure before it leaves nothing behind, and the seconds carry into the minutes.
+  const auto overAMinute = MakeFileItem(longer, information);
+  ASSERT_NE(overAMinute, nullptr);
+  EXPECT_EQ(overAMinute->Duration, "0:01:05");
+  EXPECT_EQ(overAMinute->Size, 44 + 8000 * 2 * 261 / 4);
+
+  const auto empty = MakeFileItem(dir.File("empty.wav"), information);
+  ASSERT_NE(empty, nullptr) << "a file without a byte in it is still there";
+  EXPECT_EQ(empty->Duration, "0:00:00");
+  EXPECT_EQ(empty->Size, 0);
+
   for (const std::string& name : {dir.File("gone.wav"), dir.Path(), std::string(), std::string("\xff\xfe/x.mp3")})
     EXPECT_EQ(MakeFileItem(name, information), nullptr) << name;
+}
+
+// The date column is when the file was last written, not when its row was made.
+TEST(FileItem, DateOfTheLastWrite) {
+  const test::TTempDir dir;
+  const std::string take = dir.File("take.wav");
+  test::WriteFileBytes(take, "take");
+  TAudioInformation2 information;
+  // touch reads its stamp as local time and the column shows local time: the texts hold in any time zone.
+  const struct {
+    const char* stamp;
+    const char* text;
+  } cases[] = {{"202601151822.30", "15-01-2026,18:22:30"}, {"202607151822.30", "15-07-2026,18:22:30"}};
+  for (const auto& c : cases) {
+    const auto touched =
+        test::RunCommand("touch -t " + std::string(c.stamp) + " " + test::ShellQuote(take) + " 2>&1");
+    ASSERT_EQ(touched.Status, 0) << touched.Output;
+    const auto item = MakeFileItem(take, information);
+    ASSERT_NE(item, nullptr) << c.stamp;
+    EXPECT_EQ(FileDateText(item->FileDate), c.text);
+  }
 }
 
 // One file is one row however it is named; rows are told apart by what each file was when its row was
@@ -76,6 +129,10 @@
     const TFileItem item = make(c.Name);
     EXPECT_EQ(SameFile(take, item), c.Same) << c.Name;
     EXPECT_EQ(SameFile(item, take), c.Same) << c.Name;
+    EXPECT_TRUE(item.Identity.OnDisk) << c.Name;
+    const bool sameInode =
+        item.Identity.Device == take.Identity.Device && item.Identity.Inode == take.Identity.Inode;
+    EXPECT_EQ(sameInode, c.Same) << c.Name;
   }
 
   // The other file's name now leads to the take, but its row was made for the file it was then.
